The queue node tests compare release times with a fixed pass rate of 2 seconds and cover destruction only for the agent at the head. Please extend them. They should pin down that agents leave in order of arrival, and that an agent still walking to the queue is listed but not waiting. They should also cover a pass rate written during a wait, a timer reset by hand, and the destruction of a waiting agent behind the head or of the only one waiting. The ticket office changes the rate during play, so mistakes there would reach players.

The fixture records two things about each agent: when it reaches the queue and when it sets out again, both in maps keyed by the agent's address. That is enough to compare one agent's times, and the present tests do this against a pass rate of 2 seconds. It says nothing direct about order, because a map sorted by address cannot tell who left first. A queue is mostly about order, so that is the first thing I want to record.

The second gap is the pass rate itself. The opening comment speaks of the pass rate of 2 seconds as a constant, yet the ticket office writes `m_PassRate` while the game runs, so agents can be in the middle of a wait when the value changes. The queue keeps the start of the wait in `m_Time` and the rate in `m_PassRate`, with no stored end time, so a new rate has to apply to the wait in progress. That is worth pinning down, since a cached deadline would be an easy and harmful refactoring.

For order I add a `releaseOrder` vector that the `onNodePassed` handler fills next to the `releases` map. I considered sorting the map entries by time, but two agents released in the same frame would then look like a tie instead of a fault. A vector filled by the event keeps the order in which the agents really set out.

The cooldown events are recorded today by handlers local to the wait test. The new case about a walking agent needs the same record, so I move the two handlers for `OnNodeCooldownStart` and `OnNodeCooldownEnd` into `SetUp` and make `cooldown` a member of the fixture. The wait test keeps its own `progress` vector, because only that test reads it there. Its expectations on `cooldown` keep their meaning, because the handlers are still attached before any agent is spawned.

The time scale test tears the scene down and calls `SetUp` again inside its loop. Anything the fixture collects therefore has to be emptied between the scales, as `arrivals` and `releases` already are. Without that, `releaseOrder` would still hold agents of the first scale during the second, and the comparison with A and B would fail for no fault of the queue. I clear `cooldown` in the same place, so the two scales do not mix there either.

Several new cases ask the same question: does this agent leave on the first frame after a given length of wait, counted from a given moment? I put that into `ExpectReleasedAfter`, which runs until the agent is released and then checks a lower and an upper bound. The upper bound is one frame beyond the wait. The lower bound allows 1e-5 seconds, because `m_Time` is a float while the recorded times are doubles, so a wait that ends exactly on a frame may round either way. The strict comparisons in the present tests stay as they are.

The pass rate case makes the difference visible with numbers. Three agents are spawned at 1.0 and reach the queue one frame later, at about 1.017. Around 1.5 the rate goes from 2 seconds to 1 second, so the first agent has to leave about 1 second after its arrival, near 2.02. Had the wait kept its old length, the agent would leave near 3.02, far outside the one frame that the helper allows. The present lines set 2.0 in `SetUp` and compare with 2.0, so they would not notice.

The same case then goes the other way. Half a second into the second agent's wait the rate becomes 3 seconds, and that agent has to leave 3 seconds after the first one's release. For the third agent I let 2 seconds of the 3 pass and then write 1 second, which is less than the time already spent. It must go on the very next frame, which I express as a wait of 0 seconds counted from the moment of the write.

`ResetTimer` is public and promises to start a wait now. Its case lets 1.5 seconds of a wait go by, resets, and expects the head to leave 2 seconds after the reset and the next agent 2 seconds after that. With an arrival at about 1.017, the reset falls at about 2.5 and the release just after 4.5, not just after 3.0. The waiting count must still be 2 right after the reset, because a reset concerns the clock and not the agents. I do not assert whether the call raises a cooldown event, since nothing I rely on settles that.

For the agent on its way I need a start that is not at the queue's position. A node 15 units away gives a walk of 3 seconds at the default speed of 5 units per second. After 2.5 seconds the walker is listed on the node, but the waiting count is 0 and no cooldown has started. That interval is deliberately longer than the pass rate, so a timer wrongly started when the agent set out would show up as an early release. A second agent then arrives from `Start` just before the walker and has to leave first, although it was listed later.

Destruction has two cases beside the head. When the middle one of three waiting agents is destroyed, the waiting count drops to 2 and the last agent must leave 2 seconds after the first, with no extra turn spent on the gap. When the only waiting agent is destroyed, the next arrival finds an empty queue and must wait its own full 2 seconds. In that case the first agent arrives near 1.017 and the second near 2.517. An inherited timer would let the second go near 3.02, while the right answer is near 4.52.

The second destruction case has a small trap: the new agent may be allocated at the address of the destroyed one. The arrival handler assigns into the map, so the old time is overwritten once the new agent arrives, and I run one frame before reading it. The destroyed agent never had an entry in `releases`, so the wait for the new release cannot end too soon.

The locked exit test gains two checks that follow from what it already says. Nobody set out, so both agents must still be listed on the queue node even though the waiting count is 0, and B must be blocked just as A is. I leave out what happens when the exit is unlocked afterwards, because the expected behaviour there still has to be checked in the queue itself. The head destruction test also states now that B is the only agent released.

The opening comment needs mending along with this. It ties the tests to a rate of 2 seconds, to the head as the only destroyed agent, and to spawning through `Start`, and none of that holds once the new cases exist. I also include `<string>` directly, since the fixture now owns a vector of strings. All of this rests on the fixed step of 1/60 second and on scaled time, so the new cases are deterministic and need no real waiting.

@@ -1,12 +1,13 @@
 /*
  * Runs the queue node frame by frame and checks when it lets agents go. The fixture's handlers
  * note the scaled time at which an agent reaches the queue and at which it sets out again, and the
- * tests compare those times with the pass rate of 2 seconds. Other tests follow the cooldown
- * events and the waiting count, including when the way out is locked or the agent at the head is
- * destroyed. Agents have to be spawned through Start after the handlers are attached, or their
- * times are missed.
+ * tests compare those times with the pass rate, which is 2 seconds unless a test writes another.
+ * Other tests follow the release order, the cooldown events and the waiting count, including when
+ * the way out is locked, the timer is reset or a waiting agent is destroyed. Agents have to be
+ * spawned after the handlers are attached, or their times are missed.
  */
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
         // agent's times later. Looking up an agent that was never recorded with operator[] would
         // insert a time of 0, which is why the tests first wait for the releases.
         m_Queue->onNodeReached.Add([this](NodeAgent& a) { arrivals[&a] = engine::Time::TimeSinceStart(); });
-        m_Queue->onNodePassed.Add([this](NodeAgent& a) { releases[&a] = engine::Time::TimeSinceStart(); });
+        m_Queue->onNodePassed.Add([this](NodeAgent& a) {
+            releases[&a] = engine::Time::TimeSinceStart();
+            releaseOrder.push_back(&a);
+        });
+        m_Queue->OnNodeCooldownStart.Add([this] { cooldown.push_back("start"); });
+        m_Queue->OnNodeCooldownEnd.Add([this] { cooldown.push_back("end"); });
     }
 
     // Spawns an agent that reaches the queue in the first frame after scaled time `at`.
@@ -49,11 +55,24 @@
         return Spawn(*m_Start);
     }
 
+    // Runs until `agent` sets out and checks that it did so on the first frame after `seconds` of
+    // scaled time counted from `begin`. For time scale 1.
+    void ExpectReleasedAfter(NodeAgent& agent, double begin, double seconds) {
+        ASSERT_TRUE(RunUntil([&] { return releases.count(&agent) == 1; }));
+        // The queue keeps the start of a wait as a float, so a wait that ends exactly on a frame
+        // may round either way.
+        const double rounding = 1e-5;
+        EXPECT_GE(releases[&agent] - begin, seconds - rounding);
+        EXPECT_LE(releases[&agent] - begin, seconds + kStep + rounding);
+    }
+
     Node* m_Start = nullptr;
     NodeQueue* m_Queue = nullptr;
     Node* m_Out = nullptr;
     std::map<NodeAgent*, double> arrivals;
     std::map<NodeAgent*, double> releases;
+    std::vector<NodeAgent*> releaseOrder;
+    std::vector<std::string> cooldown;  // "start" and "end", as the queue raised them
 };
 
 TEST_F(NodeQueueTest, ReleasesOneAgentPerPassRateOfScaledTime) {
@@ -64,6 +83,8 @@
         // scale would falsify the release count below.
         arrivals.clear();
         releases.clear();
+        releaseOrder.clear();
+        cooldown.clear();
         SetUp();
         engine::Time::SetTimeScale(timeScale);
         // One step of real time covers kStep * timeScale of scaled time, so the tolerances have to
@@ -81,14 +102,12 @@
         EXPECT_GT(releases[&b] - releases[&a], 2.0) << "B more than 2 s after A's release, not after its arrival";
         EXPECT_LE(releases[&b] - releases[&a], 2.0 + frame);
         EXPECT_EQ(a.GetNextNode(), m_Out) << "released through the base rule in the same step";
+        EXPECT_EQ(releaseOrder, (std::vector<NodeAgent*>{&a, &b}));
     }
 }
 
 TEST_F(NodeQueueTest, AWaitRunsFromTheFirstArrivalUntilTheReleaseThatEmptiesTheQueue) {
-    std::vector<std::string> cooldown;
     std::vector<float> progress;
-    m_Queue->OnNodeCooldownStart.Add([&] { cooldown.push_back("start"); });
-    m_Queue->OnNodeCooldownEnd.Add([&] { cooldown.push_back("end"); });
     m_Queue->OnNodeCooldown.Add([&](float value) { progress.push_back(value); });
 
     NodeAgent& a = ArriveAfter(1.0);
@@ -118,6 +137,54 @@
     // idle time before 20 earns it no early release.
     EXPECT_EQ(cooldown.size(), 5u) << "the late agent restarted the wait at its own arrival";
     EXPECT_GT(releases[&late] - arrivals[&late], 2.0);
+}
+
+TEST_F(NodeQueueTest, AnAgentOnItsWayIsListedButTakesItsPlaceOnlyOnArrival) {
+    Node& distant = AddNode("Distant", {0.0f, 0.0f, -15.0f});
+    Link(distant, {m_Queue});
+    NodeAgent& walker = Spawn(distant);  // 3 s of walking at 5 units per second
+    // Longer than the pass rate: a wait counted from setting out would be over by now.
+    RunSeconds(2.5);
+    EXPECT_EQ(m_Queue->GetCount(), 1);
+    EXPECT_EQ(m_Queue->GetWaitingCount(), 0);
+    EXPECT_TRUE(cooldown.empty()) << "nobody waits yet";
+
+    NodeAgent& quick = ArriveAfter(2.5);
+    RunFrames(1);
+    EXPECT_EQ(m_Queue->GetCount(), 2);
+    EXPECT_EQ(m_Queue->GetWaitingCount(), 1);
+    ExpectReleasedAfter(quick, arrivals[&quick], 2.0);
+    ExpectReleasedAfter(walker, releases[&quick], 2.0);
+    EXPECT_EQ(releaseOrder, (std::vector<NodeAgent*>{&quick, &walker})) << "by arrival, not by listing";
+    EXPECT_EQ(cooldown, (std::vector<std::string>{"start", "start", "end"}));
+}
+
+// The ticket office writes the pass rate at any moment, also while agents wait.
+TEST_F(NodeQueueTest, APassRateWrittenDuringAWaitAppliesToThatWait) {
+    NodeAgent& a = ArriveAfter(1.0);
+    NodeAgent& b = ArriveAfter(1.0);
+    NodeAgent& c = ArriveAfter(1.0);
+    RunSeconds(0.5);
+    m_Queue->m_PassRate = 1.0f;
+    ExpectReleasedAfter(a, arrivals[&a], 1.0);
+    RunSeconds(0.5);
+    m_Queue->m_PassRate = 3.0f;
+    ExpectReleasedAfter(b, releases[&a], 3.0);
+    // C has already waited longer than the new rate asks for, so it goes on the next frame.
+    RunSeconds(2.0);
+    m_Queue->m_PassRate = 1.0f;
+    ExpectReleasedAfter(c, engine::Time::TimeSinceStart(), 0.0);
+}
+
+TEST_F(NodeQueueTest, ResettingTheTimerStartsTheWaitAgainAndKeepsTheOrder) {
+    NodeAgent& a = ArriveAfter(1.0);
+    NodeAgent& b = ArriveAfter(1.0);
+    RunSeconds(1.5);
+    m_Queue->ResetTimer();
+    EXPECT_EQ(m_Queue->GetWaitingCount(), 2);
+    ExpectReleasedAfter(a, engine::Time::TimeSinceStart(), 2.0);
+    ExpectReleasedAfter(b, releases[&a], 2.0);
+    EXPECT_EQ(releaseOrder, (std::vector<NodeAgent*>{&a, &b}));
 }
 
 TEST_F(NodeQueueTest, AReleasedAgentWithNowhereToGoLeavesTheWaitingOrderAndTheQueueGoesOn) {
@@ -136,6 +203,8 @@
     // Leaving the waiting order does not move an agent: without a targetable next, B still belongs
     // to the queue node.
     EXPECT_EQ(b.GetNode(), m_Queue);
+    EXPECT_EQ(b.GetStatus(), NodeAgent::Status::BLOCKED);
+    EXPECT_EQ(m_Queue->GetCount(), 2) << "both are still listed on the node";
     EXPECT_TRUE(releases.empty()) << "nobody set out: no onNodePassed";
 }
 
@@ -153,6 +222,32 @@
     EXPECT_EQ(m_Queue->GetCount(), 1);
     ASSERT_TRUE(RunUntil([&] { return releases.count(&b) == 1; }, 200));
     EXPECT_GT(releases[&b] - arrivals[&b], 2.0);
+    EXPECT_EQ(releaseOrder, (std::vector<NodeAgent*>{&b}));
+}
+
+TEST_F(NodeQueueTest, ADestroyedAgentBehindTheHeadCostsTheOthersNoTurn) {
+    NodeAgent& a = ArriveAfter(1.0);
+    NodeAgent& b = ArriveAfter(1.0);
+    NodeAgent& c = ArriveAfter(1.0);
+    RunFrames(1);
+    GetScene().Destroy(b.GetSceneObject());
+    RunFrames(1);
+    EXPECT_EQ(m_Queue->GetWaitingCount(), 2);
+    ASSERT_TRUE(RunUntil([&] { return releases.count(&a) == 1; }));
+    ExpectReleasedAfter(c, releases[&a], 2.0);
+    EXPECT_EQ(releaseOrder, (std::vector<NodeAgent*>{&a, &c}));
+}
+
+TEST_F(NodeQueueTest, AnAgentArrivingAfterTheOnlyOneWasDestroyedWaitsInFull) {
+    NodeAgent& a = ArriveAfter(1.0);
+    RunSeconds(0.5);
+    GetScene().Destroy(a.GetSceneObject());
+    RunFrames(1);
+    EXPECT_EQ(m_Queue->GetWaitingCount(), 0);
+    // Counted from the destroyed agent's arrival, the wait would end about half a second after this.
+    NodeAgent& b = ArriveAfter(2.5);
+    RunFrames(1);
+    ExpectReleasedAfter(b, arrivals[&b], 2.0);
 }
 
 }  // namespace
